The streak tests leave much of what callers can ask of a streak unchecked. Nothing tests a streak that must not fade, texture coordinates that must stay with their drops, an emitter's own colour, a second emitter, or the streak's bounds. Distance streaks are only updated with a zero time step, so nothing shows that elapsed time leaves their age alone. A break in any of these would go unnoticed until a trail looks wrong or is culled on screen. Please cover these cases, and check that accepted emitters are numbered consecutively after refused ones.

The fixture in this test class can drive one kind of streak: its `Update` helper passes the literal emitter index 0 to `GrStreakUpdateEmitter`. Whatever a test does through that helper, a second emitter can never receive an edge. The tests therefore say nothing about what happens when two trails share one streak, although `GrStreakAddEmitter` returns an index precisely so that several can.

The options have a similar gap. The loop in `NoTimeOrNoMovementAddsNoInteriorDrop` goes through flags 0 and `GR_STREAK_BY_DISTANCE` and nothing else. I know from the streak interface that there are two more flags, `GR_STREAK_NO_FADE` and `GR_STREAK_FIXED_TEXTURE`, and two more operations, one that sets an emitter's colour and one that makes the streak's bounds the union of its emitters' bounds. All of them have a stated contract that a test can hold them to.

I want the new checks to rest on that contract and on behaviour the tests already rely on, not on guesses about the implementation. That decides the shape of each case: where the contract leaves something open, such as the exact texture coordinate a fixed drop gets or how tight the bounds are, I check only the property that is promised.

The smallest step is the fixture. `Update` gets a trailing `emitter` parameter with the default 0, so a call such as `Update(0.0f, 0.0f, s_streakStill)` still feeds emitter 0 with the same edge and velocity. A separate helper for the second emitter would duplicate the construction of the edge points for no benefit. The comment on `Drops` also needs a word, because half the vertex count is a total over all emitters once there can be more than one.

For the no-fade flag I use a lifetime of 1 and a period of 0.25, put the first edge down at time 0 and the next one 0.6 seconds later. Interior drops fall at 0.25 and 0.5, so together with the old head and the new head there are four edges and eight vertices. With fading, the old head at age 0.6 would keep 40 percent of its alpha, which is 102 out of 255. With the flag, every vertex must be 0xFFFFFFFF. I choose 0.6 rather than 0.5 so that the new head does not sit on a period boundary, where rounding could decide the count.

The same flags also belong in the existing loop about updates without time or movement. Neither of them has anything to do with when drops are made, so three idle updates must still leave two drops, the first head and the current one. I pass the two flags together as a single extra value, which also shows that they can be combined.

Distance mode replaces time by the distance that edge point A travels. The jump test updates with a time step of 0, so an implementation that added elapsed time to the distance would still pass there. The new case moves the edge by 0.05 units while 5 seconds go by, with a lifetime of 1 and a period of 0.1. If seconds counted, five lifetimes would have passed and the old head would be gone or fully transparent. Since distance counts, the age is 0.05, no interior drop is due, and the alpha is 255 * 0.95 = 242.25, stored as 242.

That 242 leaves some room. If the distance comes from an approximate square root, an error of a few tenths of a percent in 0.05 moves the product by a few hundredths, which is still above 242 and below 243. The comparison can therefore be exact without becoming brittle.

For fixed textures the promise is that coordinates stay with the drops, so a single draw cannot prove it. The test draws once after 0.6 seconds and once more after another 0.25 seconds, and compares the three oldest drops: the old head and the interior drops from 0.25 and 0.5. The first draw has 8 vertices and the second has 10, because one more drop falls at 0.75. All velocities are zero, so the x positions must match too, which confirms that the same drops are being compared. With moving textures over a lifetime of 1, each of those coordinates would slip by 0.25 between the draws, far above the tolerance of 1e-5. I do not pin the absolute values, since the contract does not state them.

Several emitters need a common setup for two tests, so I put it in the fixture as `CreateTwoEmitters`. It places the first trail from x = 0 to x = 1 and the second from x = 10 to x = 11, and gives the second one the colour 0xFF336699. The colour is set before the first update, so the result does not depend on whether a drop keeps the colour it was made with or takes the emitter's current one. The alpha of that colour is full, so the only thing that lowers the alpha is the fade.

The strip test expects 8 vertices and 12 indices, which is one quad per emitter. The mistake worth catching is a quad that joins the last edge of one trail to the first edge of the other, or a second strip whose indices start again at 0. I could compare the whole index list, but that would also fix the order in which emitters are written. Instead, each vertex is assigned to a trail by whether its x is above 5, each triangle must have all three corners in one trail, and every vertex must be referenced by some triangle. Restarted indices fail that last check because vertices 4 to 7 would never be used.

The same test covers colour and fade together. Within each group of four vertices the first two are the old head at age 0.05, with alpha 242, and the last two are the new head with alpha 255. The red, green and blue parts must be white for the trail near 0 and 0x336699 for the trail near 10, so a colour that leaks into the wrong emitter is caught in either direction.

For the bounds I check containment. After a draw and a call to `GrStreakUpdateBounds`, each drawn vertex must lie within the box around `m_center`, with 1e-3 allowed for rounding. The vertices span x from 0 to 11, so a box that covered only one trail would miss the other by about nine units. I leave out any upper limit on the box, because a margin around the trail would be legitimate. The sphere is left alone, as its radius probably comes from an approximate square root.

Finally, the test of refused emitters ends with a single accepted one that gets index 0. That shows refusals take no index, but not that the next accepted emitter gets the next one. A further case with lifetime 1 and period 0.1 asks for 10 drops and must return 1. It is accepted, so it should raise no assertion and the expected count of three recorded assertions stays correct. The comment above the cases has to speak of the last two, and the summary at the top of the tests should name the new subjects.

@@ -1,5 +1,5 @@
-// Streaks: the head and the first drops, drops in time and distance, texture coordinates, the
-// refused emitters, and what a draw writes.
+// Streaks: the head and the first drops, drops in time and distance, fading, texture coordinates,
+// several emitters with their colours and bounds, the refused emitters, and what a draw writes.
 #include "engine/gr/GrStreak.h"
 
 #include "base/rtl/Handle.h"
@@ -22,16 +22,29 @@
         GrTest::TearDown();
     }
     // Edge from (x, 0, 0) to (x, 1, 0).
-    void Update(float dt, float x, const float* velocity = s_right) {
+    void Update(float dt, float x, const float* velocity = s_right, uint32_t emitter = 0) {
         const float a[3] = {x, 0, 0}, b[3] = {x, 1, 0};
-        GrStreakUpdateEmitter(m_streak, 0, dt, a, velocity, b, velocity);
+        GrStreakUpdateEmitter(m_streak, emitter, dt, a, velocity, b, velocity);
     }
     GrEffectDraw Draw() {
         const GrMatrix identity = GrTestTranslation(0, 0, 0);
         return GrDrawEffect(GrEffectGeometry(m_streak), &identity, identity);
     }
-    // Each drop is one edge of two vertices, so half the vertex count is the number of drops.
+    // Each drop is one edge of two vertices, so half the vertex count is the number of drops of
+    // all emitters together.
     uint32_t Drops() { return GrEffectGeometry(m_streak)->GetVertexCount() / 2; }
+    // Two trails of one quad each: a white one from x = 0 to 1, a coloured one from x = 10 to 11.
+    void CreateTwoEmitters() {
+        m_streak = GrStreakCreate(0);
+        EXPECT_EQ(GrStreakAddEmitter(m_streak, 1.0f, 0.1f, 1.0f, 0), 0);
+        EXPECT_EQ(GrStreakAddEmitter(m_streak, 1.0f, 0.1f, 1.0f, 0), 1);
+        GrStreakSetEmitterColor(m_streak, 1, 0xFF336699u);
+        for (uint32_t emitter : {0u, 1u}) {
+            const float x = 10.0f * float(emitter);
+            Update(0.0f, x, s_streakStill, emitter);
+            Update(0.05f, x + 1.0f, s_streakStill, emitter);
+        }
+    }
 
     HGrStreak m_streak = nullptr;
 };
@@ -61,8 +74,21 @@
     EXPECT_FLOAT_EQ(v[3].y, 1.0f);
 }
 
+TEST_F(GrStreakTest, AStreakWithoutFadeKeepsFullAlpha) {
+    m_streak = GrStreakCreate(0);
+    GrStreakAddEmitter(m_streak, 1.0f, 0.25f, 1.0f, GR_STREAK_NO_FADE);
+    Update(0.0f, 0.0f, s_streakStill);
+    Update(0.6f, 1.0f, s_streakStill);
+    const GrEffectDraw draw = Draw();
+    // The old head, the drops at 0.25 and 0.5 and the new head.
+    ASSERT_EQ(draw.vertexCount, 8u);
+    for (uint32_t i = 0; i < draw.vertexCount; ++i)
+        EXPECT_EQ(draw.Vertices<CloudVertex>()[i].color, 0xFFFFFFFFu) << i;
+}
+
 TEST_F(GrStreakTest, NoTimeOrNoMovementAddsNoInteriorDrop) {
-    for (uint32_t flags : {0u, uint32_t(GR_STREAK_BY_DISTANCE)}) {
+    for (uint32_t flags : {0u, uint32_t(GR_STREAK_BY_DISTANCE),
+                           uint32_t(GR_STREAK_NO_FADE | GR_STREAK_FIXED_TEXTURE)}) {
         SCOPED_TRACE(flags);
         m_streak = GrStreakCreate(0);
         GrStreakAddEmitter(m_streak, 1.0f, 0.1f, 1.0f, flags);
@@ -77,6 +103,17 @@
     }
 }
 
+TEST_F(GrStreakTest, DistanceStreaksAgeByMovementAndNotByTime) {
+    m_streak = GrStreakCreate(0);
+    GrStreakAddEmitter(m_streak, 1.0f, 0.1f, 1.0f, GR_STREAK_BY_DISTANCE);
+    Update(0.0f, 0.0f, s_streakStill);
+    // Five lifetimes if seconds counted, but only 0.05 of one in distance.
+    Update(5.0f, 0.05f, s_streakStill);
+    const GrEffectDraw draw = Draw();
+    ASSERT_EQ(draw.vertexCount, 4u);
+    EXPECT_EQ(draw.Vertices<CloudVertex>()[0].color, 0x00FFFFFFu | 242u << 24);
+}
+
 TEST_F(GrStreakTest, MovingTexturesRunFromOneAtTheHeadToZeroALifetimeBack) {
     m_streak = GrStreakCreate(0);
     GrStreakAddEmitter(m_streak, 1.0f, 0.25f, 1.0f, 0);
@@ -97,6 +134,25 @@
     EXPECT_EQ(v[0].color >> 24, 0u);   // a whole lifetime faded
 }
 
+TEST_F(GrStreakTest, FixedTexturesStayWithTheDrops) {
+    m_streak = GrStreakCreate(0);
+    GrStreakAddEmitter(m_streak, 1.0f, 0.25f, 1.0f, GR_STREAK_FIXED_TEXTURE);
+    Update(0.0f, 0.0f, s_streakStill);
+    Update(0.6f, 0.6f, s_streakStill);
+    const GrEffectDraw before = Draw();
+    Update(0.25f, 0.85f, s_streakStill);
+    const GrEffectDraw after = Draw();
+    ASSERT_EQ(before.vertexCount, 8u);
+    ASSERT_EQ(after.vertexCount, 10u);
+    // The old head and the drops at 0.25 and 0.5 are in both draws; the heads differ.
+    for (int i = 0; i < 6; ++i) {
+        const CloudVertex& was = before.Vertices<CloudVertex>()[i];
+        const CloudVertex& is = after.Vertices<CloudVertex>()[i];
+        EXPECT_NEAR(is.x, was.x, 1e-5f) << i;
+        EXPECT_NEAR(is.u, was.u, 1e-5f) << i;
+    }
+}
+
 TEST_F(GrStreakTest, AJumpBeyondTheLifetimeDropsOnlyWhatCanStillBeSeen) {
     m_streak = GrStreakCreate(0);
     GrStreakAddEmitter(m_streak, 1.0f, 0.1f, 1.0f, GR_STREAK_BY_DISTANCE);
@@ -113,6 +169,42 @@
         EXPECT_GT(v[2 * i].x, 98.5f) << i;
 }
 
+TEST_F(GrStreakTest, EachEmitterDrawsItsOwnStripInItsOwnColor) {
+    CreateTwoEmitters();
+    const GrEffectDraw draw = Draw();
+    ASSERT_EQ(draw.vertexCount, 8u);
+    ASSERT_EQ(draw.indices.size(), 12u);
+    const auto* v = draw.Vertices<CloudVertex>();
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t rgb = v[i].x > 5.0f ? 0x00336699u : 0x00FFFFFFu;
+        // In each strip the old head comes first, 0.05 of a lifetime old.
+        EXPECT_EQ(v[i].color, rgb | (i % 4 < 2 ? 242u : 255u) << 24) << i;
+    }
+    bool used[8] = {};
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_LT(draw.indices[i], 8) << i;
+        used[draw.indices[i]] = true;
+        // No triangle joins the two trails.
+        EXPECT_EQ(v[draw.indices[i]].x > 5.0f, v[draw.indices[i - i % 3]].x > 5.0f) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(used[i]) << i;
+}
+
+TEST_F(GrStreakTest, TheBoundsHoldTheStripsOfAllEmitters) {
+    CreateTwoEmitters();
+    const GrEffectDraw draw = Draw();
+    ASSERT_EQ(draw.vertexCount, 8u);
+    GrStreakUpdateBounds(m_streak);
+    const GrBound& bound = GrEffectGeometry(m_streak)->m_bound;
+    for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+        const CloudVertex& v = draw.Vertices<CloudVertex>()[i];
+        EXPECT_NEAR(v.x, bound.m_center.x, bound.m_boxExtent.x + 1e-3f) << i;
+        EXPECT_NEAR(v.y, bound.m_center.y, bound.m_boxExtent.y + 1e-3f) << i;
+        EXPECT_NEAR(v.z, bound.m_center.z, bound.m_boxExtent.z + 1e-3f) << i;
+    }
+}
+
 TEST_F(GrStreakTest, EmittersWithoutLifetimeOrPeriodOrWithTooManyDropsAreRefused) {
     m_streak = GrStreakCreate(0);
     ErrAssertSetRecordMode(true);
@@ -120,10 +212,10 @@
         float lifeTime, period;
         int32_t want;
     };
-    // The last case asks for 1 / 0.01 = 100 drops and gets index 0, so the refused emitters before
-    // it took no index.
+    // The last two cases ask for 1 / 0.01 = 100 and 1 / 0.1 = 10 drops and get indices 0 and 1, so
+    // the refused emitters before them took no index.
     for (const Case& c : {Case{1, 0, -1}, Case{0, 1, -1}, Case{-1, 1, -1}, Case{1e6f, 1e-3f, -1},
-                          Case{1, 0.01f, 0}}) {
+                          Case{1, 0.01f, 0}, Case{1, 0.1f, 1}}) {
         SCOPED_TRACE(c.lifeTime);
         EXPECT_EQ(GrStreakAddEmitter(m_streak, c.lifeTime, c.period, 1.0f, 0), c.want);
     }
